When the primary quote list leaves the workspace, no other open list takes over its role. Charts opened afterwards follow no list although one is still open, and charts that followed the closed list are left without one. The same happens when a new primary list is dropped because its frame cannot be made.

The most recently added remaining quote list that is flagged as primary should take over. Whenever a quote list goes and a primary list is there, charts without a list should follow that primary list. Tearing down the whole workspace should stay as it is.

RemoveChildWindow takes the window out of m_children and sets m_pPrimaryListWindow to nullptr if it pointed at that window. Its comment says outright that no other list takes its place. AddChildWindow links a new chart only under the condition m_pPrimaryListWindow, so from that moment new charts stay unlinked, even with a second quote list on the screen. The loop in RemoveChildWindow also clears m_pLinkedListWindow and m_pLinkedListRegion of the children that followed the closed list, and nothing gives those charts a new list.

This is easy to reach. The only list in the workspace gets m_bClosable 0 when it is added, so a user with two lists most likely closes the newer one, and that is probably the one holding the primary role. There is a second way in: OpenChildWindow deletes the new window when CreateFrame fails, and that window has already joined the children. If it was a quote list that had just become primary, the failed opening costs the older list a role it never gets back.

Suppose list A is added first, then list B, both with m_bPrimary set and B now primary, and chart C follows B. Today, closing B leaves m_pPrimaryListWindow null and C with a null m_pLinkedListWindow, and a chart D added next is not linked at all. With the change, the search runs after B has left m_children, finds A and makes it primary. C is then linked to A, and D is linked to A by the existing branch in AddChildWindow.

For the successor I take the last child of kind CWK_QUOTE_LIST whose m_bPrimary is set. Since m_children keeps the order of adding, walking it backwards usually hands the role back to the list that had it before. FindFirstOfKind would be shorter to use, but with three lists A, B and C it would choose A after C closes, skipping the more recent B. Preferring m_pActiveWindow is another option, but then the result would depend on what has the focus during closing, which is harder to predict. A list without m_bPrimary is passed over, because whoever added it did not ask for that role, and its flag is not changed.

For the charts, I do not try to remember which ones followed the closing window. UnlinkAllCharts exists for a closing list, so the closing path has probably made the charts forget the list before RemoveChildWindow runs, and a comparison with the window would then miss them. Testing for a null m_pLinkedListWindow after the loop covers both orders. It also picks up a chart that was added while there was no primary list, which is reasonable, and the comment in AddChildWindow has to mention it.

The linking applies whenever a quote list goes and a primary list is there, not only when the role moves. If A closes while B is primary, a chart that followed A is in the same position as one that followed B, so it should follow B now. A chart that still follows another open list keeps it, because its m_pLinkedListWindow is not null. Closing a chart or any other kind of window links nothing.

The order inside RemoveChildWindow matters. The window must be erased before the successor is searched for, or it could choose itself, and the linking must come after the loop that clears the old pointers. The early return on m_bDeleting stays first, so tearing down the workspace neither chooses a successor nor links charts. If no suitable list is left, the search returns nullptr and the primary pointer ends up as it does today. LinkToList can refuse a list without a list region, and I ignore its result just as AddChildWindow does.

A test should close the newer of two lists and check the primary pointer, the existing chart's m_pLinkedListWindow and that of a chart opened afterwards. Further cases are a host that refuses the frame of a second list, which must leave the first one primary, a non-primary list closing while its chart moves to the primary one, and the last list closing, which must leave a null pointer. Any existing test that closes one of several lists and expects a null primary pointer or an unlinked chart would contradict the wanted behaviour, so I still have to check for one.

@@ -18,6 +18,24 @@
 namespace {
 // Not owned; while it is null, ShowInitialLayout only stores the security in the chart window.
 IInitialLayoutChart* g_initialLayoutChart = nullptr;
+
+// The list that takes over when the primary one is gone: of the lists flagged as primary, the one
+// added last, which usually is the one the closed list had replaced. Null when there is none.
+CLogicChildWindow* FindPrimaryListSuccessor(const std::vector<CLogicChildWindow*>& children)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->m_wKind == CWK_QUOTE_LIST && (*it)->m_bPrimary)
+            return *it;
+    return nullptr;
+}
+
+// Charts that already follow a list keep it.
+void LinkChartsWithoutList(const std::vector<CLogicChildWindow*>& children, CLogicChildWindow* list)
+{
+    for (CLogicChildWindow* child : children)
+        if (child->m_wKind == CWK_CHART && !child->m_pLinkedListWindow)
+            child->LinkToList(list);
+}
 }
 
 void SetInitialLayoutChart(IInitialLayoutChart* chart)
@@ -50,7 +68,9 @@
         return nullptr;
     CLogicChildWindow* window = CreateChildWindow(document, docTemplate, kind, nullptr);
     if (!window->CreateFrame(m_pHost, false, true)) {
-        delete window; // leaves the children on its way
+        // Leaves the children on its way; a quote list that had just become the primary one hands
+        // that role back to a list added before it.
+        delete window;
         return nullptr;
     }
     m_pHost->RearrangeNewWindow();
@@ -92,7 +112,8 @@
             window->m_bClosable = 0;
     } else if (window->m_wKind == CWK_CHART && m_pPrimaryListWindow) {
         // A chart added while there is no primary list stays unlinked until a list links it, as
-        // RelinkCharts does.
+        // RelinkCharts does, or until RemoveChildWindow takes out a list while a primary one is
+        // there.
         window->LinkToList(m_pPrimaryListWindow);
     }
 }
@@ -101,13 +122,13 @@
 {
     if (m_bDeleting)
         return;
-    // Only detaches the window; deleting it is up to the caller, usually its own destructor. If it
-    // was the primary list, no other list takes its place here.
+    // Only detaches the window; deleting it is up to the caller, usually its own destructor. It
+    // leaves the children first, so that it cannot be chosen as its own successor below.
     m_children.erase(std::remove(m_children.begin(), m_children.end(), window), m_children.end());
     if (m_pActiveWindow == window)
         m_pActiveWindow = nullptr;
     if (m_pPrimaryListWindow == window)
-        m_pPrimaryListWindow = nullptr;
+        m_pPrimaryListWindow = FindPrimaryListSuccessor(m_children);
     // Nothing keeps pointing at a window that is going.
     for (CLogicChildWindow* child : m_children) {
         child->UnlinkChart(false, window);
@@ -116,6 +137,10 @@
             child->m_pLinkedListRegion = nullptr;
         }
     }
+    // Charts may have lost this list in the loop above or earlier in its closing, so every chart
+    // without a list is taken, not just those that still pointed at it.
+    if (window->m_wKind == CWK_QUOTE_LIST && m_pPrimaryListWindow)
+        LinkChartsWithoutList(m_children, m_pPrimaryListWindow);
     window->m_pWorkSpace = nullptr;
 }
 
